The fuzz test for AliasFile prints a seed and says that it repeats the run, but a seed above 2147483647 is read back as 0 and gives other files. It also always runs 2000 rounds, and a failing file is printed raw, so stray bytes are hard to see.

Make every printed seed repeat its run. Let GIFTEN_FUZZ_ROUNDS set the number of rounds and GIFTEN_FUZZ_ONLY run one round by its number. A failed check should name the settings that repeat it and show the file as C++ string literals. A setting that is not a valid number, or zero rounds, should fail the test. Default runs stay as they are.

The fuzz test takes its seed from GIFTEN_FUZZ_SEED when that variable is set, and otherwise from QRandomGenerator::global()->generate(). The generated seed is a quint32, so it can be any value up to 4294967295. The variable, however, is read with qEnvironmentVariableIntValue, which returns an int and gives 0 when the number does not fit. About half of the seeds that the test can print therefore do not repeat anything.

Take a run that prints seed 3000000000. If I set GIFTEN_FUZZ_SEED=3000000000 today, the value does not fit in an int, the test uses seed 0, and it prints "seed 0" before it runs a different series of files. With the new reading, the value goes through toUInt into a quint32, so the seed is 3000000000 again and the same files follow. I keep base 0 for the conversion, because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation.

A failed conversion must not quietly become 0 again, since that is how the present mistake hides. The helper that reads a setting records a failure that names the variable, and the test then returns before it writes any file. This changes what happens for text that is not a number, for an empty value and for a negative one: today they still give some seed, and afterwards they fail. I accept that, because the test never prints such a seed itself.

The second weakness is the fixed bound of 2000 in the loop. Someone who has changed the parser may want a much longer run, and someone who is only checking the build may want a short one. GIFTEN_FUZZ_ROUNDS covers both, with 2000 as the value when it is unset. Zero rounds would let the test pass without checking a single file, so I assert that there is at least one round to run.

The third weakness shows when a round fails. The message gives the seed and the index i, but the only way back to that file is to run all the rounds before it. If round 1234 fails, a repeat today writes 1235 files through AliasFile::write before it reaches the same point, and a breakpoint in that function stops at each of them. GIFTEN_FUZZ_ONLY=1234 should write just the one file.

One way to get there is to give each round its own generator, seeded from the seed and the index. That makes a single round directly reachable, but it changes the files that every existing seed stands for. I prefer to keep the one generator and still call mutated in the skipped rounds, because the call moves the generator forward by the same numbers. For round 1234 this means 1234 mutations in memory that are thrown away, which is cheap next to writes that, according to the comment in the test, are synced to disk.

The bounds need some care. With GIFTEN_FUZZ_ONLY set, the loop ends at first + 1, and for 4294967295 that sum would wrap to 0 in 32 bits, so both bounds and the loop index are quint64. A chosen round may lie beyond the default 2000, because a longer run can fail there, so the single round does not depend on GIFTEN_FUZZ_ROUNDS. Each round writes its file anew, so a round probably behaves the same alone as it does in a full run.

The last point is the printed file. before.toStdString() sends the raw bytes to the terminal, where a carriage return or a byte such as 0x80 is invisible or garbled, although such a byte may well be the cause of the failure. I print the bytes as C++ string literals instead, with one literal per line of the file. A header line [ZYL07] that ends in a carriage return and a line feed then appears as "[ZYL07]\015\n", and the byte 0x80 appears as \200. The text can be copied straight into a new ReadCase once the fault is understood.

I use octal escapes with exactly three digits rather than \x escapes. A \x escape has no fixed length, so a byte 0x80 followed by the letter a would be read as one longer number, whereas an octal escape ends after its third digit. Quotes and backslashes get a backslash in front of them. A file that ends in a line feed yields an empty literal at the end, which is harmless because adjacent literals are joined.

The two assertions themselves stay exactly as strict: an alias must be found, and all its fields must equal those of zyl08. Only the message behind them changes, and a small lambda builds it so that both share one text and it is composed only on failure. With none of the variables set, the test still draws a random seed and checks 2000 files. The comment at the top of the file should list the three settings, since that is where someone looks for them first.

@@ -3,6 +3,11 @@
  * section and check that AliasFile::find still returns it. The fuzz test damages a sample file at
  * random, has AliasFile::write store an alias in it and compares what find then returns. Both
  * point ZYL_ALIASES at a file in a temporary folder before they call AliasFile.
+ *
+ * The fuzz test listens to three environment variables:
+ *   GIFTEN_FUZZ_SEED    the seed of the series of damaged files; random when unset
+ *   GIFTEN_FUZZ_ROUNDS  how many files to try; 2000 when unset
+ *   GIFTEN_FUZZ_ONLY    the number of the one round to run, counted from 0; all when unset
  */
 #include "CaseName.h"
 #include "platform/db/AliasFile.h"
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -113,12 +119,50 @@
     return text;
 }
 
+// The number in an environment variable, or fallback when it is not set. Anything else than a
+// number fails the test, as a quiet 0 would run other files than the ones asked for.
+quint32 fromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not a whole number from 0 to 4294967295";
+    return value;
+}
+
+// The bytes as C++ string literals, one for each line, ready to paste into readCases. Unprintable
+// bytes become three octal digits: a \x escape would take a hex digit after it as its own.
+std::string asLiterals(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\" + QByteArray::number(byte, 8).rightJustified(3, '0').toStdString();
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Whatever the file held before, the alias just written reads back field by field.
 TEST(AliasFileFuzz, AWrittenAliasAlwaysReadsBack)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("GIFTEN_FUZZ_SEED")
-                             ? qEnvironmentVariableIntValue("GIFTEN_FUZZ_SEED")
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed =
+        fromEnvironment("GIFTEN_FUZZ_SEED", QRandomGenerator::global()->generate());
+    const quint32 rounds = fromEnvironment("GIFTEN_FUZZ_ROUNDS", 2000);
+    // 64 bits, so that the end after the highest round number does not wrap to 0.
+    const quint64 first = fromEnvironment("GIFTEN_FUZZ_ONLY", 0);
+    const quint64 end = qEnvironmentVariableIsSet("GIFTEN_FUZZ_ONLY") ? first + 1 : rounds;
+    if (HasFailure())
+        return;
+    ASSERT_LT(first, end) << "GIFTEN_FUZZ_ROUNDS leaves no round to run";
     std::cout << "seed " << seed << " (GIFTEN_FUZZ_SEED=" << seed << " repeats it)\n";
     QRandomGenerator random(seed);
     // Every write is synced to disk: in memory, where there is such a folder, that costs
@@ -129,8 +173,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aliases.ini"));
     qputenv("ZYL_ALIASES", file.toUtf8());
-    for (int i = 0; i < 2000; ++i) {
+    for (quint64 i = 0; i < end; ++i) {
+        // Made in a skipped round too: it moves the generator on, so that round i gets the same
+        // file alone as in a full run.
         const QByteArray before = mutated(sample, random);
+        if (i < first)
+            continue;
         writeFile(file, before);
         AliasFile::write(zyl08);
         const std::optional<AliasInfo> found = AliasFile::find(QStringLiteral("ZYL08"));
@@ -147,9 +195,12 @@
                                QString::number(a.port),
                                a.user};
         };
-        ASSERT_TRUE(found) << "seed " << seed << ", file " << i << ":\n" << before.toStdString();
-        ASSERT_EQ(fields(*found), fields(zyl08)) << "seed " << seed << ", file " << i << ":\n"
-                                                 << before.toStdString();
+        const auto howToRepeat = [&] {
+            return "GIFTEN_FUZZ_SEED=" + std::to_string(seed) + " GIFTEN_FUZZ_ONLY="
+                   + std::to_string(i) + " repeats this file:\n" + asLiterals(before);
+        };
+        ASSERT_TRUE(found) << howToRepeat();
+        ASSERT_EQ(fields(*found), fields(zyl08)) << howToRepeat();
     }
 }
 
